Using an inventory item by its id alone works only for simple cases. A container used that way with sub-type 0 is always sent with index 0, so it takes over whatever window already has that id. It should open under a free container id, and nothing should be sent when none is free. An item target at no place should be looked up in the inventory by its id, in both use-with calls. `useInventoryItemWith` should also read its item id as `useInventoryItem` does: low 16 bits, ignoring 0 and ids past the item types, with `onUseWith` reporting the id sent.

There are two ways to use something here: hand over a thing that has a place, or name an item by its id and let the server find it. `kInventoryPosition`, (65535, 0, 0), stands for the second way, and its comment says the server looks such a slot up by item id. The by-id way is only half built, and I want to complete it for containers, for targets and for the id itself.

The container case comes first. `useInventoryItem` passes its `subType` straight through as the last argument of `sendUseItem`, which the protocol header calls `index`. For an item that opens a window, that value is the container id the window opens under. A script that uses a backpack by id has no sub-type to give, so it passes 0 and asks for window 0 every time. If a container is already open there, the new one replaces it.

Take a client id of 2854 and assume its type is a container, while container 0 is already open and 1 is free. Today `useInventoryItem(2854, 0)` sends position (65535, 0, 0), item 2854, stack position 0 and index 0, so the open window is lost. With the new lines `findEmptyContainerId` supplies the index, which is 1, and both windows stay. If no container is open, the free id should be 0, and the message is the same as before.

I pick a free id only when `subType` is 0. A caller that passes another value may be choosing the window on purpose, and that choice should survive. For an item that is not a container, the sub-type is also sent as it is now, so `useInventoryItem(Plain, 2)`, which the tests call, still sends 2. The `onUse` callback keeps receiving the caller's `subType`, not the chosen index, because scripts listening to it expect the value they passed.

The container id is one byte, so there are 256 of them, and `findEmptyContainerId` can come back with none, which I take as a negative answer. In that case I send nothing and raise no callback. Falling back to 0 would bring back the very replacement I am removing. To learn whether an id is a container, I create an `Item` with that id and ask `isContainer`, which `Thing` declares. The item is never placed anywhere, and one small object per use costs little next to sending a message.

The second part is the target. Both use-with functions send `target->getPosition()` and `target->getStackPos()` directly when the target is not sent as a creature. For an item that a script made from an id and that was never placed, the position is the default `Position()`, which names no square and no slot. `usedPosition` already turns that default into `kInventoryPosition` for the used item, so only the other side of the action lacks the translation.

So for an item target whose position equals `Position()`, the new code sends (65535, 0, 0) with stack position 0, the same pair that `useInventoryItem` sends for its own item. I do not ask `getStackPos` in that case, since an item on no tile has no useful answer to give. Any other target goes out with its own position and stack position, exactly as today. I restrict the translation to items because a creature is not something the server can find in an inventory; this matters in `useWith`, where a creature can still reach the plain message when the version and feature condition does not hold.

The two functions have the same `sendUseItemWith` call written out twice, so I put the target handling in one helper in the anonymous namespace and let both call it. Changing `usedPosition` itself would not be enough, as it returns only a position and makes no distinction between items and creatures. A new `Game` member would need a declaration in the header, and a free function that takes the protocol pointer avoids that. The choice between the creature message and the plain one stays in each function as it stands, including the unconditional creature message in `useInventoryItemWith`. Which servers accept that message is a separate question from how an item is named.

The third part is the id. `useInventoryItem` cuts its argument to 16 bits and refuses 0 and anything past the item types, while `useInventoryItemWith` checks only the target. With an item type 3031 and a valid target, `useInventoryItemWith(65536 + 3031, target, 3)` passes 68567 to the protocol today and reports 68567 to `onUseWith`. With the shared check it passes and reports 3031. An id of 0 currently goes through to the send and the callback; after the change it does neither. For ids that were already in range nothing changes, and that covers the existing `Plain` cases.

Tests should pin the container case with window 0 taken, with a nonzero sub-type and with every container id taken. They should also use an unplaced item as the target of both functions and check for position (65535, 0, 0) with stack position 0, next to a placed target whose own values are still sent. For the id, the three refused values that `useInventoryItem` is already tested with, 0, `Last + 1` and -1, belong in the same table for `useInventoryItemWith`. An id of 65536 plus a valid one completes the set, with the callback argument checked as well as the message.

@@ -1,5 +1,5 @@
-// Using things alone, on other things and on creatures, from the map or from the inventory; opening
-// containers; and editing a VIP entry.
+// Using things alone, on other things and on creatures, from the map or from the inventory, where an
+// item may be named by its id alone; opening containers; and editing a VIP entry.
 #include <client/data/ThingTypeManager.h>
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where a used thing is when it is at no place: an inventory slot the server looks up by item id.
+// Where a used thing, or an item it is used on, is when it is at no place: an inventory slot the
+// server looks up by item id.
 const Position kInventoryPosition(65535, 0, 0);
 // The container id is one byte on the wire.
 constexpr int kContainerIds = 256;
@@ -21,6 +22,36 @@
 {
     const Position& position = thing->getPosition();
     return position == Position() ? kInventoryPosition : position;
+}
+
+// The client id of an item named by its id alone: the low 16 bits, 0 when they lie past the item types.
+int inventoryItemId(int itemId)
+{
+    const uint16 id = static_cast<uint16>(itemId);
+    return id < g_things.getThingTypes(ThingCategory::Item).size() ? id : 0;
+}
+
+struct TargetPlace
+{
+    Position position;
+    int stackPos;
+};
+
+// An item at no place is looked up in the inventory, with the stack position useInventoryItem sends;
+// every other target is where it says it is.
+TargetPlace targetPlace(const ThingPtr& target)
+{
+    if (target->isItem() && target->getPosition() == Position()) return {kInventoryPosition, 0};
+    return {target->getPosition(), target->getStackPos()};
+}
+
+// The use-with message for a target that is not sent by creature id.
+void sendUseOnThing(const ProtocolGamePtr& protocol, const Position& position, int itemId, int stackPos,
+                    const ThingPtr& target)
+{
+    const TargetPlace place = targetPlace(target);
+    protocol->sendUseItemWith(position, itemId, stackPos, place.position, static_cast<int>(target->getId()),
+                              place.stackPos);
 }
 
 } // namespace
@@ -63,28 +94,34 @@
     if (target->isCreature() && (m_protocolVersion >= kUseOnCreatureVersion || getFeature(Kav::GameForceUseOnCreature)))
         m_protocolGame->sendUseOnCreature(position, itemId, stackPos, target->getId());
     else
-        m_protocolGame->sendUseItemWith(position, itemId, stackPos, target->getPosition(),
-                                        static_cast<int>(target->getId()), target->getStackPos());
+        sendUseOnThing(m_protocolGame, position, itemId, stackPos, target);
     raiseCallback("onUseWith", position, itemId, target, subType);
 }
 
 void Game::useInventoryItem(int itemId, int subType)
 {
-    const uint16 id = static_cast<uint16>(itemId);
-    if (!canPerformGameAction() || id == 0 || id >= g_things.getThingTypes(ThingCategory::Item).size()) return;
-    m_protocolGame->sendUseItem(kInventoryPosition, id, 0, subType);
-    raiseCallback("onUse", kInventoryPosition, int(id), 0, subType);
+    const int id = inventoryItemId(itemId);
+    if (!canPerformGameAction() || id == 0) return;
+    int index = subType;
+    // A container opens under the id sent as the index: without a sub-type it gets a free one, so that
+    // it does not replace the container open under 0.
+    if (subType == 0 && Item::create(id, 0)->isContainer()) {
+        index = findEmptyContainerId();
+        if (index < 0) return;
+    }
+    m_protocolGame->sendUseItem(kInventoryPosition, id, 0, index);
+    raiseCallback("onUse", kInventoryPosition, id, 0, subType);
 }
 
 void Game::useInventoryItemWith(int itemId, const ThingPtr& target, int subType)
 {
-    if (!canPerformGameAction() || !target) return;
+    const int id = inventoryItemId(itemId);
+    if (!canPerformGameAction() || id == 0 || !target) return;
     if (target->isCreature())
-        m_protocolGame->sendUseOnCreature(kInventoryPosition, itemId, subType, target->getId());
+        m_protocolGame->sendUseOnCreature(kInventoryPosition, id, subType, target->getId());
     else
-        m_protocolGame->sendUseItemWith(kInventoryPosition, itemId, subType, target->getPosition(),
-                                        static_cast<int>(target->getId()), target->getStackPos());
-    raiseCallback("onUseWith", kInventoryPosition, itemId, target, subType);
+        sendUseOnThing(m_protocolGame, kInventoryPosition, id, subType, target);
+    raiseCallback("onUseWith", kInventoryPosition, id, target, subType);
 }
 
 void Game::editVip(int playerId, const std::string& description, int iconId, bool notifyLogin)
